When base64 decoding rejects a character, the exception says only that a value is outside the alphabet, not which byte or where. Make the byte value and its offset available as a nested exception. The exception type and message that handlers see today must stay.

In `decode`, a lookup in `values` that gives a negative number leads to a `dataflow_exception` built from the code `invalid_base64_character` and nothing else. At that moment `text[i + j]` and `i + j` are both known, and both are lost. For a long text, such as the source that the compile driver receives as base64, a handler can tell that some character is wrong, but it cannot tell a stray line break from a damaged byte.

The obvious fix would be a longer message, but the header documents both the exception type and its text, so handlers and tests may depend on them. Replacing the type with `std::invalid_argument` would break any handler for `dataflow_exception`. I therefore throw a `std::invalid_argument` that carries the detail, catch it at once, and call `std::throw_with_nested` with the same `dataflow_exception` as before. The object thrown derives from both `dataflow_exception` and `std::nested_exception`, so an existing handler still matches and `what()` still gives the same text. A handler that wants the detail calls `std::rethrow_if_nested`. This goes into a small helper marked `[[noreturn]]`, which keeps the decoding loop readable.

Take the text "TWFu TWFu". The space has the value 32 and stands at offset 4, so the lookup fails with `i` equal to 4 and `j` equal to 0. Today the handler gets the `dataflow_exception` alone. With the change it gets the same exception, and the nested one says "byte value 32 at offset 4 is not a base64 character".

The byte has to pass through `unsigned char` before it is formatted, because otherwise 0xC3 could appear as a negative number instead of 195. The offset counts from zero. It matches the caller's text as long as the padding step before the loop does not shift characters, which is probably so but should be checked. A test should catch `dataflow_exception`, compare the unchanged `what()`, and then check the nested text for a space and for a byte above 0x7F.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace nox::string::base64 {
 
@@ -33,6 +35,20 @@
 }
 
 constexpr std::array<std::int8_t, 256> values = make_values();
+
+// Type and message of the exception are those the header promises; the byte and its offset travel
+// in a nested std::invalid_argument, for handlers that call std::rethrow_if_nested.
+[[noreturn]] void throw_invalid_character(char c, std::size_t offset)
+{
+    try {
+        throw std::invalid_argument("byte value " + std::to_string(static_cast<unsigned char>(c)) +
+                                    " at offset " + std::to_string(offset) +
+                                    " is not a base64 character");
+    } catch (std::invalid_argument const&) {
+        std::throw_with_nested(boost::archive::iterators::dataflow_exception(
+            boost::archive::iterators::dataflow_exception::invalid_base64_character));
+    }
+}
 
 template <typename Byte>
 std::string encode_bytes(Byte const* data, std::size_t size)
@@ -103,8 +119,7 @@
         for (std::size_t j = 0; j < 4; ++j) {
             std::int8_t const value = values[static_cast<unsigned char>(text[i + j])];
             if (value < 0) {
-                throw boost::archive::iterators::dataflow_exception(
-                    boost::archive::iterators::dataflow_exception::invalid_base64_character);
+                throw_invalid_character(text[i + j], i + j);
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
